The default column lists for materials, BOMs and replacements are typed by hand, and nothing checks them against the field tables. A misspelled, outdated or repeated name still builds, and the mistake surfaces only in a user's search results. A default list that names a field its table lacks, or names a field twice, should stop the build. The columns shown today must stay as they are.

The three default lists, `kMaterialDefaults`, `kBomDefaults` and `kReplacementDefaults`, are plain arrays of string literals. The compiler sees no link between them and the tables, and the comment above them admits it: a name missing from the table still compiles, and the reader is asked to check the spelling. That makes correctness depend on whoever next renames a row or extends a list. The names there now look right, so this closes a hole in the logic and does not correct a wrong column.

The damage from a slip would be quiet. A search without requested fields resolves the names from `DefaultColumns` against the set from `Columns`, and an unknown name probably ends up as a column with a raw key for a label and no useful values. Suppose "costPrice" in `kMaterialDefaults` becomes "costprice". Today that builds and goes out to users. With the check, the comparison with `kMaterialOrder` finds no equal name, `defaultsMatch` returns false and the build stops with a message naming `kMaterialDefaults`. The list as it stands, with "salePrice" before "costPrice", passes, because only membership and repetition are tested and never the relative order.

Everything needed is already available at compile time. The order arrays are `constexpr` and come from `namesOf`, so comparing the defaults with `kBomOrder` amounts to comparing them with the rows of `kBom`. I prefer this to looking each name up in the `MetaSet` when the program runs, since that would report the mistake only once the program is running and would need a decision about what to do then. Deriving the defaults from the tables does not fit either: the lists are deliberate selections with their own order, so a flag on each row could not express them.

I also reject a name that occurs twice in one list. It would pass a pure membership test, yet a default view has no use for the same column twice, and a copy-and-paste slip is as easy to make as a typo. For a list such as "sn", "unit", "sn", the third name is found in the table, but the comparison with the earlier entries matches at the first one and the function returns false. The comparison is exact and case-sensitive, which matters for keys such as "originalSN" and "materialSn". An empty list would pass, and I leave that alone because it contains no wrong name.

The comment that tells people to check the spelling becomes false, so it has to describe the new behaviour. Callers notice nothing: the arrays keep their contents, and the checks cost nothing at run time. The three static assertions are themselves the regression test, because they are evaluated on each compilation. An ordinary unit test cannot cover the failing case, since such a program does not build, but one could still pin the exact default names and their order for each `Kind`, which the assertions deliberately leave open.

@@ -103,8 +103,23 @@
 constexpr auto kBomOrder = namesOf(kBom);
 constexpr auto kReplacementOrder = namesOf(kReplacement);
 
+// Whether each name in defaults occurs in order, the names of its table, and no name in defaults
+// is repeated. The order of the two lists may differ.
+constexpr bool defaultsMatch(std::span<const std::string_view> order,
+                             std::span<const std::string_view> defaults) {
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    bool known = false;
+    for (std::string_view name : order)
+      if (name == defaults[i]) known = true;
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (defaults[j] == defaults[i]) return false;
+  }
+  return true;
+}
+
 // These lists have an order of their own: salePrice precedes costPrice here, the reverse of
-// kMaterial. A name missing from the table still compiles, so check the spelling against it.
+// kMaterial. The assertions below them reject a name that the table lacks or that is repeated.
 constexpr std::string_view kMaterialDefaults[] = {"sn",        "name",           "property",
                                                   "unit",      "materialStatus", "salePrice",
                                                   "costPrice", "createUserName", "createTime"};
@@ -114,6 +129,13 @@
 constexpr std::string_view kReplacementDefaults[] = {
     "originalSN", "originalName", "replaceSN",     "replaceName",   "priority",
     "state",      "enable",       "effectiveDate", "expirationDate"};
+
+static_assert(defaultsMatch(kMaterialOrder, kMaterialDefaults),
+              "kMaterialDefaults names a field that kMaterial lacks, or names one twice");
+static_assert(defaultsMatch(kBomOrder, kBomDefaults),
+              "kBomDefaults names a field that kBom lacks, or names one twice");
+static_assert(defaultsMatch(kReplacementOrder, kReplacementDefaults),
+              "kReplacementDefaults names a field that kReplacement lacks, or names one twice");
 
 common::MetaSet build(std::span<const Fixed> table) {
   std::vector<common::FieldMeta> metas;
